A client turned away at the connection limit can miss the line that says why. If it has already sent a command, the server closes the socket with that input unread. This resets the connection and can discard the refusal before the client reads it. Such a client should reliably get the line and then the end of the connection. One that does not hang up should still be dropped after about a second, without delaying other clients.

Refuse writes the -300 line, shuts down the send side and returns, and the socket is closed because it goes out of scope. That is fine for a client that connects and only listens. SCPI clients usually send first, though. When a TCP socket is closed with unread bytes in its receive buffer, or when bytes arrive after the close, the kernel answers with a reset. A reset can make the client's system throw away data that was received but not yet read, so the client sees a connection error instead of the explanation.

Take maxSessions of 4 and a fifth client that sends "*IDN?\n" as soon as it is connected. At present those 6 bytes are never read, so the close resets the connection, and whether the client sees "Too many connections, limit 4" depends on timing. With the change, the line and the end of the stream go out as before, the 6 bytes are read and dropped, and the socket is closed once the client closes its side. A client that sends nothing and hangs up after reading gets the same line and the same end of stream, and its socket is released when the read reports the end.

A single non-blocking read before the close would be shorter, but it only catches input that has already arrived; a command still on its way would cause the same reset. A blocking read loop would cover that case, but Refuse runs inside an accept completion, so one slow client would hold up the others. I therefore use asynchronous reads on the socket's own executor, with a steady_timer beside them. A small object owns the socket, the timer and a buffer, and the pending handlers keep it alive through shared_from_this. The handlers capture nothing of the server, so they add no lifetime dependency on it.

The timer is set once, to one second, and is not extended by further input, so a client that keeps sending is still cut off. At that point a reset is possible again, but the client has had a second to read its line. A read error or the end of the stream cancels the timer, and the wait handler closes the socket in either case. If the deadline and a successful read complete together, the next read on the closed socket simply fails and the chain ends. The cost is that a refused client can hold a descriptor for up to a second, which I accept for a message that arrives. When the server stops, the pending handlers should be destroyed with the io_context, so stopping does not wait for the deadline.

A test should fill the limit, connect one more client that sends a command before reading, and expect the full refusal line followed by the end of the stream, not a reset. A second test should keep a refused client open and check that a new client is served promptly once a slot is free. The documented behaviour, one line and then disconnection, remains true, and the text of the line is unchanged.

@@ -21,6 +21,7 @@
 #include <asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <list>
 #include <optional>
@@ -38,6 +39,43 @@
 
 /// Rest after a failed accept, which mostly means that the system is short of descriptors.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+/// Longest time for which a refused client is kept after its line has been sent.
+constexpr std::chrono::seconds kRefusedLinger{1};
+
+/// Keeps a refused client until it closes or kRefusedLinger has passed, and drops what it sends. Closing
+/// with unread input would reset the connection, which can take the line away from the client.
+class CRefusedClient : public std::enable_shared_from_this<CRefusedClient>
+{
+public:
+    explicit CRefusedClient(tcp::socket socket)
+        : m_socket(std::move(socket)), m_deadline(m_socket.get_executor(), kRefusedLinger)
+    {}
+
+    /// Returns at once; the pending handlers own the object from then on.
+    void Linger()
+    {
+        // Runs at the deadline, or earlier when DropInput cancels the wait.
+        m_deadline.async_wait([self = shared_from_this()](const asio::error_code&) {
+            asio::error_code ignored;
+            self->m_socket.close(ignored);
+        });
+        DropInput();
+    }
+
+private:
+    void DropInput()
+    {
+        m_socket.async_read_some(asio::buffer(m_input),
+                                 [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+                                     error ? static_cast<void>(self->m_deadline.cancel()) : self->DropInput();
+                                 });
+    }
+
+    tcp::socket m_socket;
+    asio::steady_timer m_deadline;
+    std::array<char, 512> m_input{};
+};
 
 tcp::endpoint MakeEndpoint(const TcpServerSettings& settings)
 {
@@ -287,10 +325,11 @@
     const std::string line = "-300,\"Device specific error;Too many connections, limit " +
                              std::to_string(m_settings.maxSessions) + "\"\n";
     asio::error_code ignored;
-    // One best-effort write; the socket is closed when it leaves scope after the send side is shut
-    // down.
+    // One best-effort write, then the end of the stream. The socket is closed later, so that input
+    // of the client does not reset the connection before the line is read.
     socket.write_some(asio::buffer(line), ignored);
     socket.shutdown(tcp::socket::shutdown_send, ignored);
+    std::make_shared<CRefusedClient>(std::move(socket))->Linger();
 }
 
 void CTcpServer::CImplementation::RemoveEnded()
